Restoring a saved run builds the menu bar while the stored list is still being read. The empty bar is shown first, and each Interaction's menu redraws it. A bad entry late in the list leaves a half-filled bar behind. A menu that cannot be made is silently left out, although the restore answers success.

The whole list should be checked before the bar is built, and the bar shown only when complete. Refuse a block that names the modules' blocks record, and report a missing menu as out of memory. A list or menu failure should leave no bar and no remembered record. The stored format stays unchanged.

The EX_MSG_RESTORE case does its work in an order that cannot be undone. It destroys the old bar, decodes the block straight into saved, creates an empty bar, calls exmenu_show_menu_bar, and only then lets restore_items read the record. By the time the first stored id is looked at, the module's state has already been replaced and an empty bar may already be on the window.

restore_items then checks and builds in the same loop. Each id is examined and its menu is added at once, so an error in the fourth entry is found after three menus are in the bar. The return of EX_ERR_MISMATCH undoes none of that. The loop also goes through exmenu_add_menu, which ends in redraw(), and redraw() draws whenever attached is set. A shown bar is therefore redrawn once per Interaction while it is being filled.

A concrete list shows the failure. Take a count of 3 followed by EXMENU_SAVED_FILE, 37 and 41, where 37 is an Interaction and 41 is some other icon. At present the File menu goes in, the menu of 37 goes in, and 41 gives EX_ERR_MISMATCH. What remains is a made bar with two menus, and saved still holds the refused record number. With the new order, the same list gives the same code, but it does so before create_bar is called, so bar_made is false and saved is zeroed.

The second weakness is that building reports nothing. add_file_menu and exmenu_add_menu return void and simply leave when the popup cannot be created. For the list File, 37, a failed popup for 37 still ends in return 0. The next save enumerates the bar as it stands and writes a count of 1, so the menu is lost from the stored list for good. A restore that cannot make a menu should say so, and EX_ERR_NO_MEMORY is what this message already answers when create_bar fails.

The third gap is the record number itself. The header for the user records says that record EXRUN_BLOCKS_RECORD holds the modules' blocks and that a saved block naming it is damaged, and it offers exrun_names_blocks_record for this test. The restore never asks. With record 1 in the block, it reads the blocks as if they were a menu list, and whether that is refused depends on what the first bytes happen to be. If it were accepted, write_items would later write the menu list over the blocks. The new code answers EX_ERR_MISMATCH before it reads anything.

I considered keeping restore_items as it is and calling destroy_bar whenever it fails. That would remove the half-built bar, but the user would still see it appear, fill up and vanish, and the redraw per menu would stay. Running the loop twice, once to check and once to build, would also work, but then the mapping from stored ids to menus would exist twice. Decoding the list into a vector first gives one place that judges the stored data and one place that builds from data already known to be good.

So I introduce a small BarItem, which holds a kind and, for an Interaction's menu, its icon. read_items turns the record into a vector of these or answers a code, and fill_bar appends them in order. build_bar can use the same fill_bar for the bar at the begin of a run, since that bar is just a shorter list: perhaps the system menu, then File. This keeps the meaning of each kind in one switch instead of spreading it over the begin and the restore.

Saving moves to the same type, so that the two directions of the id mapping sit next to each other. item_of_menu_id and saved_id_of together must give the ids that the present lambda gives: EXMENU_SAVED_FILE for the File menu, EXMENU_SAVED_SYSTEM for the system popup, and the low 16 bits of the id otherwise. nd_id keeps the number in its low half and nd_number_of takes it out again, so the bytes are identical. A bar with File and Interaction 37 still takes six bytes, and records saved earlier remain readable.

exmenu_add_menu has to be split, because the restore needs an answer and no redraw, while the header declares the function as void. Its body becomes append_menu, and the public function keeps its test for an existing menu, calls append_menu and redraws. The responses module calls exmenu_add_menu when an Interaction is presented or returned to, and it gets the same bar as before. The one difference is a harmless extra redraw when the popup could not be created. I accept it because append_menu may have removed the File menu before a later failure, and the window should show that.

I keep the strictness at the level of whole menus. build_popup ignores a single response that cannot be stored, and the Quit item's result is ignored in the same way, so neither makes a restore fail. Refusing a saved run over one item of a long menu would be a harsh new behaviour. The answer of menu_copy_system_menu is also left unused: its header comment does not say what it returns, and a bar without that popup still has every menu of the piece.

A stored list that repeats an Interaction is tolerated today, because exmenu_add_menu returns early when the bar has the id. fill_bar asks menu_has_item for the same reason, so such a list keeps restoring to the same bar. A count that is negative or larger than the record allows is still refused by the existing test, which I leave where it is.

On a refused list or a failed menu, the state should be empty rather than stale. restore_bar destroys the old bar and clears saved before it decodes into a local MenuBlock, and saved receives the stored values only after fill_bar succeeds. A discard that follows probably deletes whatever record saved.record names, so a zero there is safer than a number taken from a damaged block or from the run before. A block of the wrong size is still turned away before anything is touched.

Showing the bar last matches what a begin already does, since build_bar runs there before exmenu_show_menu_bar. That makes me fairly confident that attaching a filled bar is sound. What still has to be checked is that nothing between a refused restore and the following begin asks the menu layer which bar is shown, because that layer may still remember the earlier one. The begin calls exmenu_show_menu_bar again in any case.

Tests should pin down the result code together with the state after it. The list with 41 in third place should give EX_ERR_MISMATCH and no piece bar, and so should a block whose record is EXRUN_BLOCKS_RECORD. A good list should restore the same top-level order, and saving it again should write the same bytes. The existing begin and save behaviour needs no new expectations, because neither its order nor its stored form changes.

@@ -4,7 +4,8 @@
  * popup and a response for an item, so exmenu_do_command finds the response again from the id
  * alone. Whether the bar exists and whether it hangs on a window are separate states: the module
  * messages build it at the beginning or from a saved record, and attach or detach it as the piece
- * is activated and deactivated.
+ * is activated and deactivated. A saved record is checked as a whole before a bar is built from it,
+ * and the bar is shown only when it is complete.
  */
 #include "engine/exmenu.h"
 
@@ -43,6 +44,14 @@
 // The part of the state that goes into the module's block; its record number leads to the stored
 // list of the bar's items.
 MenuBlock saved{};
+
+// One top-level menu of the bar, as the begin of a run chooses it or the stored list names it.
+struct BarItem {
+    enum class Kind { file, system, interaction };
+    Kind kind;
+    // The Interaction that the menu belongs to; 0 for the built-in menus.
+    NodeId icon;
+};
 
 namespace {
 void reset_process_state() {
@@ -147,16 +156,52 @@
     if (attached) menu_redraw(&bar, attached);
 }
 
-void add_file_menu() {
+// False when the bar could not take the menu.
+bool add_file_menu() {
     MenuBar popup{};
-    if (!menu_create_popup(&popup)) return;
+    if (!menu_create_popup(&popup)) return false;
     const std::string quit = load_text(EXMENU_STRING_QUIT);
     // The shortcut follows the first letter of the loaded text: "Quit" gives Ctrl+Q, and an empty
     // text gives no key.
     const KeyCode key = quit.empty() ? 0 : KEY_CTRL | static_cast<KeyCode>(std::toupper(static_cast<unsigned char>(quit[0])));
     menu_append_item(&popup, EXMENU_ID_QUIT, 0, quit.c_str(), key, nullptr);
-    menu_append_item(&bar, EXMENU_ID_FILE, 0, load_text(EXMENU_STRING_FILE).c_str(), 0, &popup);
+    const bool added = menu_append_item(&bar, EXMENU_ID_FILE, 0, load_text(EXMENU_STRING_FILE).c_str(), 0, &popup) != 0;
     menu_destroy(&popup);
+    return added;
+}
+
+// Appends the Interaction's menu of all its menu responses; false when the bar could not take it.
+// The caller makes sure that the bar is made and does not have the menu yet, and redraws.
+bool append_menu(NodeId g) {
+    MenuBar popup{};
+    if (!build_popup(g, true, &popup)) return false;
+    const std::string title = label_of(g);
+    // An Interaction titled like the File menu, in whatever case, replaces it along with its Quit
+    // item. Ctrl+Q still quits, because the key dispatch handles it apart from the bar.
+    if (equal_ignoring_case(title, load_text(EXMENU_STRING_FILE))) menu_delete_item(&bar, EXMENU_ID_FILE);
+    const bool added = menu_append_item(&bar, nd_number_of(g), 0, title.c_str(), 0, &popup) != 0;
+    menu_destroy(&popup);
+    return added;
+}
+
+// Appends the menus in order, without redrawing; false at the first that could not be made.
+bool fill_bar(const std::vector<BarItem>& items) {
+    for (const BarItem& item : items) {
+        switch (item.kind) {
+        case BarItem::Kind::file:
+            if (!add_file_menu()) return false;
+            break;
+        case BarItem::Kind::system:
+            // Not counted as a failure: a bar without this copy still has every menu of the piece.
+            menu_copy_system_menu(&bar);
+            break;
+        case BarItem::Kind::interaction:
+            // A list that names an Interaction twice gives it one menu.
+            if (!menu_has_item(&bar, nd_number_of(item.icon)) && !append_menu(item.icon)) return false;
+            break;
+        }
+    }
+    return true;
 }
 
 bool create_bar() {
@@ -181,36 +226,65 @@
 // covers the screen and keeps its title bar, then "File".
 void build_bar() {
     if (!create_bar()) return;
-    if (!root_option(WND_OPT_NO_TITLE_BAR) && menu_window_covers_screen(true, true)) menu_copy_system_menu(&bar);
-    add_file_menu();
-}
-
-// Stores a 16-bit count and then one 16-bit id per item in bar order. A bar with File and
-// Interaction 37 takes six bytes: 2, EXMENU_SAVED_FILE, 37. Inside the lambda, saved is a local id
-// that hides the module's block of the same name.
-int write_items() {
-    std::vector<uint16_t> ids;
+    std::vector<BarItem> items;
+    if (!root_option(WND_OPT_NO_TITLE_BAR) && menu_window_covers_screen(true, true))
+        items.push_back({BarItem::Kind::system, 0});
+    items.push_back({BarItem::Kind::file, 0});
+    // A fresh run goes on even when a built-in menu could not be made.
+    fill_bar(items);
+}
+
+// The built-in menus have one id inside the bar and another in the stored list; an Interaction's
+// menu has its node number in both.
+BarItem item_of_menu_id(int id) {
+    if (id == EXMENU_ID_FILE) return {BarItem::Kind::file, 0};
+    if (id == MENU_ID_SYSTEM_POPUP) return {BarItem::Kind::system, 0};
+    return {BarItem::Kind::interaction, nd_id(nd_running_world(), static_cast<uint16_t>(id))};
+}
+
+BarItem item_of_saved_id(int world, uint16_t id) {
+    if (id == EXMENU_SAVED_FILE) return {BarItem::Kind::file, 0};
+    if (id == EXMENU_SAVED_SYSTEM) return {BarItem::Kind::system, 0};
+    return {BarItem::Kind::interaction, nd_id(world, id)};
+}
+
+uint16_t saved_id_of(const BarItem& item) {
+    switch (item.kind) {
+    case BarItem::Kind::file: return EXMENU_SAVED_FILE;
+    case BarItem::Kind::system: return EXMENU_SAVED_SYSTEM;
+    case BarItem::Kind::interaction: break;
+    }
+    return nd_number_of(item.icon);
+}
+
+// The top-level menus that the bar has now, in bar order.
+std::vector<BarItem> current_items() {
+    std::vector<BarItem> items;
     menu_enumerate(
         &bar,
         [](int id, const MenuItem*, void* data) {
-            const uint16_t saved = id == EXMENU_ID_FILE         ? EXMENU_SAVED_FILE
-                                   : id == MENU_ID_SYSTEM_POPUP ? EXMENU_SAVED_SYSTEM
-                                                                : static_cast<uint16_t>(id);
-            static_cast<std::vector<uint16_t>*>(data)->push_back(saved);
+            static_cast<std::vector<BarItem>*>(data)->push_back(item_of_menu_id(id));
             return 1;
         },
-        &ids);
-    std::vector<uint8_t> bytes(2 + 2 * ids.size());
-    put_le16(bytes.data(), static_cast<uint16_t>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) put_le16(bytes.data() + 2 + 2 * i, ids[i]);
+        &items);
+    return items;
+}
+
+// Stores a 16-bit count and then one 16-bit id per item in bar order. A bar with File and
+// Interaction 37 takes six bytes: 2, EXMENU_SAVED_FILE, 37.
+int write_items() {
+    const std::vector<BarItem> items = current_items();
+    std::vector<uint8_t> bytes(2 + 2 * items.size());
+    put_le16(bytes.data(), static_cast<uint16_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) put_le16(bytes.data() + 2 + 2 * i, saved_id_of(items[i]));
     return exrun_write_record(saved.record, bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
-// Rebuilds the bar in its stored order. Only ids were saved, so labels, keys and greying are
-// worked out afresh from the tree.
-int restore_items() {
+// Reads the stored list and checks every entry against the tree: 0, or a result code when the list
+// cannot be used. The bar is not touched.
+int read_items(uint16_t record, std::vector<BarItem>* items) {
     std::vector<uint8_t> bytes;
-    if (!exrun_read_record(saved.record, &bytes)) return EX_ERR_NO_MEMORY;
+    if (!exrun_read_record(record, &bytes)) return EX_ERR_NO_MEMORY;
     if (bytes.size() < 2) return EX_ERR_MISMATCH;
     // Read as signed, so a count of 32768 or more turns negative and is refused; the second test
     // keeps the loop inside the record.
@@ -218,16 +292,11 @@
     if (count < 0 || bytes.size() < 2 + 2 * static_cast<size_t>(count)) return EX_ERR_MISMATCH;
     const int world = nd_running_world();
     for (int16_t i = 0; i < count; ++i) {
-        const uint16_t id = get_le16(bytes.data() + 2 + 2 * i);
-        if (id == EXMENU_SAVED_FILE) {
-            add_file_menu();
-        } else if (id == EXMENU_SAVED_SYSTEM) {
-            menu_copy_system_menu(&bar);
-        } else {
-            const NodeId g = nd_id(world, id);
-            if (!nd_id_valid(g) || nd_type(g) != ND_INTERACTION) return EX_ERR_MISMATCH;
-            exmenu_add_menu(g);
-        }
+        const BarItem item = item_of_saved_id(world, get_le16(bytes.data() + 2 + 2 * i));
+        if (item.kind == BarItem::Kind::interaction &&
+            (!nd_id_valid(item.icon) || nd_type(item.icon) != ND_INTERACTION))
+            return EX_ERR_MISMATCH;
+        items->push_back(item);
     }
     return 0;
 }
@@ -238,6 +307,32 @@
     EXMENU_BLOCK_LAYOUT.encode(saved, block);
 }
 
+// Rebuilds the bar from the saved block and the list it leads to. Only ids were saved, so labels,
+// keys and greying are worked out afresh from the tree.
+int restore_bar(ModuleMessage* m) {
+    if (m->block_size != EXMENU_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
+    // What the run before left goes first, so that a restore refused below leaves neither a bar nor
+    // a record number behind.
+    destroy_bar();
+    saved = {};
+    MenuBlock stored{};
+    EXMENU_BLOCK_LAYOUT.decode(m->block, stored);
+    // The next save would write the list over the modules' blocks.
+    if (exrun_names_blocks_record({stored.record})) return EX_ERR_MISMATCH;
+    std::vector<BarItem> items;
+    if (const int code = read_items(stored.record, &items)) return code;
+    if (!create_bar()) return EX_ERR_NO_MEMORY;
+    if (!fill_bar(items)) {
+        // A bar that lacks a menu would be saved without it the next time.
+        destroy_bar();
+        return EX_ERR_NO_MEMORY;
+    }
+    saved = stored;
+    // Shown last, as at the begin of a run, so that the window gets the bar with all its menus.
+    exmenu_show_menu_bar(saved.bar_shown, root_option(WND_OPT_MENU_OVERLAY), 0);
+    return 0;
+}
+
 MenuBar* piece_bar() { return bar_made ? &bar : nullptr; }
 
 const MenuPieceHooks piece_hooks = {piece_bar, exmenu_attach_menu_bar};
@@ -245,16 +340,9 @@
 } // namespace
 
 void exmenu_add_menu(NodeId g) {
-    const int id = nd_number_of(g);
-    if (!bar_made || menu_has_item(&bar, id)) return;
-    MenuBar popup{};
-    if (!build_popup(g, true, &popup)) return;
-    const std::string title = label_of(g);
-    // An Interaction titled like the File menu, in whatever case, replaces it along with its Quit
-    // item. Ctrl+Q still quits, because the key dispatch handles it apart from the bar.
-    if (equal_ignoring_case(title, load_text(EXMENU_STRING_FILE))) menu_delete_item(&bar, EXMENU_ID_FILE);
-    menu_append_item(&bar, id, 0, title.c_str(), 0, &popup);
-    menu_destroy(&popup);
+    if (!bar_made || menu_has_item(&bar, nd_number_of(g))) return;
+    // Redrawn even when the menu could not be added, since the File menu may have made way for it.
+    append_menu(g);
     redraw();
 }
 
@@ -378,16 +466,7 @@
         if (m->block) fill_block(m->block);
         return 0;
     }
-    case EX_MSG_RESTORE: {
-        if (m->block_size != EXMENU_BLOCK_SIZE || !m->block) return EX_ERR_MISMATCH;
-        destroy_bar();
-        // Decoded before anything else is restored: the bar setting and the number of the item
-        // record both come from the block.
-        EXMENU_BLOCK_LAYOUT.decode(m->block, saved);
-        if (!create_bar()) return EX_ERR_NO_MEMORY;
-        exmenu_show_menu_bar(saved.bar_shown, root_option(WND_OPT_MENU_OVERLAY), 0);
-        return restore_items();
-    }
+    case EX_MSG_RESTORE: return restore_bar(m);
     case EX_MSG_SAVE:
         if (m->block) fill_block(m->block);
         return bar_made ? write_items() : 0;
